The arithmetic in complexProbability is hard to check and risky to change. The fraction for an abscissa is spelled out four times, twice in each of the two regions, with reused temporaries. The real-part correction near the axis is written twice, with one sign differing. The literals 1.5, 3 and 2.25 all come from the same offset, but nothing says so. Please restructure the function so that the fraction and the correction each have a single definition and the offset has a name. Signatures and region boundaries must stay as they are, and the computed values must not change.

complexProbability picks one of two regions from x and y, then sums over the six abscissas in T. In both regions each abscissa is visited twice, once at x - T[k] and once at x + T[k]. Each visit forms the distance R, the reciprocal D of R * R + Y2, and the two products Y1 * D and R * D. That sequence therefore appears four times, with R and D reassigned halfway through each loop body. A reader has to track which R belongs to which of D1 to D4, and a slip in one copy would still compile.

The second region adds another repetition. Its real part gets two corrections per abscissa, and the two long expressions differ only in which products they use and in the sign in front of S[k]. The numbers are also unexplained. Y1 is y + 1.5, Y3 is y + 3, the correction multiplies by 1.5, and the denominator adds 2.25. All of these derive from one offset of 1.5: 3 is twice it and 2.25 is its square. Changing one without the others would silently break the approximation.

The products have a simple meaning that I can use. With Y = y + 1.5, the quantity i / (R + iY) has real part Y * D and imaginary part R * D. So D1 and D2 are the two parts of one complex number, and D3 and D4 are the parts of its counterpart on the other side. The offset is the depth of the poles below the real axis, which gives it an honest name, poleShift. One helper, poleTerm, can return the pair as a std::complex<double>, which needs only the standard <complex> header.

The tempting next step is to go fully complex. The contribution in the first region equals (C[k] + i S[k]) times the term at +T[k], plus (C[k] - i S[k]) times the term at -T[k]. That would be shorter, but it groups the additions differently from the present C[k] * (D1 + D3) - S[k] * (D2 - D4), so the last bits could move. A restructuring should not shift numbers, so I use std::complex only to carry the two parts and keep the sums grouped as they are now.

For the second region I add nearAxisTerm, which takes the distance, y, the pole term and the two weights. The term at +T[k] passes S[k] and the term at -T[k] passes -S[k]. Subtracting a product and adding its negated counterpart give the same result in IEEE arithmetic, so a single expression serves both sides. I keep two separate additions to re, in the same order, because adding the two corrections together first would round differently. The constants are safe too, since 1.5, 3 and 2.25 are all exact in binary.

I also consider merging the two loops, because the sum for im has the same form in both. That would put a region test inside the loop and blur the difference between the direct sum and the Gaussian plus correction. The imaginary sum stays as one short line in each loop, which is easy to compare. The condition on y and x that selects the region stays untouched.

Two inputs show that the arithmetic carries over. For x = 0 and y = 1 the first region applies. At k = 0 the present lines give D1 and D3 of about 0.3938, and D2 and D4 of about -0.0495 and 0.0495. The contribution to re is about 0.9347 and the contribution to im is zero. With the new helper the same four values arrive as the parts of pos and neg, and both sums come out equal. For x = 3 and y = 0.05 the limit 18.1 * y + 1.65 is 2.555, so the second region applies. At k = 0 the two corrections are about 0.00899 and -0.00150, both from the present expressions and from nearAxisTerm with S[k] and -S[k].

On the axis itself, with y = 0 and x = 3, every correction carries the factor y and vanishes, so re is just exp(-9), about 0.000123. That still holds, because nearAxisTerm multiplies by y before dividing. Its denominator cannot reach zero, since the square of poleShift is always added. The helpers recompute y + poleShift on each call. They are small and local to this source, so an optimising compiler probably inlines them and hoists that work, but the benchmark that calls complexProbability is worth running to confirm it.

The Convolil code calls this function directly, and the grid code reaches it through voigtProfile, so unchanged signatures and values matter. A test should compare both parts against values recorded beforehand, on either side of the region boundary, at y = 0, and for x of both signs. A negative x is useful because it swaps the roles of the two terms and would expose a wrong sign on S[k]. If the build contracts multiplications and additions into fused operations, the last bit might still vary, so a tight relative tolerance is more sensible there than exact equality.

@@ -1,6 +1,7 @@
 #include "Profiles.h"
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -8,6 +9,9 @@
 constexpr double T[6] = {0.314240376, 0.947788391, 1.59768264, 2.27950708, 3.02063703, 3.8897249};
 constexpr double C[6] = {1.01172805, -0.75197147, 1.2557727e-2, 1.00220082e-2, -2.42068135e-4, 5.00848061e-7};
 constexpr double S[6] = {1.393237, 0.231152406, -0.155351466, 6.21836624e-3, 9.19082986e-5, -6.27525958e-7};
+// Depth of the approximation's poles below the real axis: they lie at
+// z = +T[k] - i poleShift and z = -T[k] - i poleShift.
+constexpr double poleShift = 1.5;
 
 // 2 sqrt(ln 2): full width at half maximum over the Gaussian's 1/e half width.
 constexpr double fwhmToHalfWidth = 1.6651092223153954;
@@ -15,27 +19,36 @@
 // Smallest 1/e Doppler half width used for normalising.
 constexpr double minimumHalfWidth = 0.01;
 
+// The term i / (R + i Y) of one pole, with Y = y + poleShift and R the
+// distance of x from the pole's abscissa.
+std::complex<double> poleTerm(double R, double y)
+{
+    const double Y = y + poleShift;
+    const double D = 1.0 / (R * R + Y * Y);
+    return {Y * D, R * D};
+}
+
+// What one pole term adds to the real part near the real axis, for the
+// weights c and s. The sign of s follows the sign of the abscissa.
+double nearAxisTerm(double R, double y, const std::complex<double> &term, double c, double s)
+{
+    const double sum = c * (R * term.imag() - poleShift * term.real()) + s * (y + 2 * poleShift) * term.imag();
+    return y * sum / (R * R + poleShift * poleShift);
+}
+
 } // namespace
 
 void complexProbability(double x, double y, double &re, double &im)
 {
     re = 0;
     im = 0;
-    const double Y1 = y + 1.5;
-    const double Y2 = Y1 * Y1;
 
     if (y > 0.85 || std::fabs(x) < 18.1 * y + 1.65) {
         for (int k = 0; k < 6; ++k) {
-            double R = x - T[k];
-            double D = 1.0 / (R * R + Y2);
-            const double D1 = Y1 * D;
-            const double D2 = R * D;
-            R = x + T[k];
-            D = 1.0 / (R * R + Y2);
-            const double D3 = Y1 * D;
-            const double D4 = R * D;
-            re += C[k] * (D1 + D3) - S[k] * (D2 - D4);
-            im += C[k] * (D2 + D4) + S[k] * (D1 - D3);
+            const std::complex<double> pos = poleTerm(x - T[k], y);
+            const std::complex<double> neg = poleTerm(x + T[k], y);
+            re += C[k] * (pos.real() + neg.real()) - S[k] * (pos.imag() - neg.imag());
+            im += C[k] * (pos.imag() + neg.imag()) + S[k] * (pos.real() - neg.real());
         }
         return;
     }
@@ -44,21 +57,14 @@
     // correction that vanishes with y.
     if (std::fabs(x) < 12)
         re = std::exp(-(x * x));
-    const double Y3 = y + 3;
     for (int k = 0; k < 6; ++k) {
-        double R = x - T[k];
-        double R2 = R * R;
-        double D = 1.0 / (R2 + Y2);
-        const double D1 = Y1 * D;
-        const double D2 = R * D;
-        re += y * (C[k] * (R * D2 - 1.5 * D1) + S[k] * Y3 * D2) / (R2 + 2.25);
-        R = x + T[k];
-        R2 = R * R;
-        D = 1.0 / (R2 + Y2);
-        const double D3 = Y1 * D;
-        const double D4 = R * D;
-        re += y * (C[k] * (R * D4 - 1.5 * D3) - S[k] * Y3 * D4) / (R2 + 2.25);
-        im += C[k] * (D2 + D4) + S[k] * (D1 - D3);
+        const double Rpos = x - T[k];
+        const double Rneg = x + T[k];
+        const std::complex<double> pos = poleTerm(Rpos, y);
+        const std::complex<double> neg = poleTerm(Rneg, y);
+        re += nearAxisTerm(Rpos, y, pos, C[k], S[k]);
+        re += nearAxisTerm(Rneg, y, neg, C[k], -S[k]);
+        im += C[k] * (pos.imag() + neg.imag()) + S[k] * (pos.real() - neg.real());
     }
 }
 
